Several strength lines gain optional parts: the share of all combinations, the lift and the chosen numbers' figure. Each part is written out once for Russian and once for English, separator included, and the lift wording is spelled out in full in two different functions. The two languages stay in step only through care, so a later wording change can easily reach one place and miss another. Please remove this repetition, so that an optional part extends both languages together and the lift is worded once. The resulting texts must stay exactly as they are.

The optional parts of `strengthLine`, `strengthTargetLine` and `walkForwardTotal` are all built by the same manual pattern: one `+=` on the `ru` member, then a matching `+=` on the `en` member. The comment at the top of the file even states the rule that the two must stay in step. Nothing enforces it, though. If someone adds a part and forgets the second statement, the code compiles and one language silently loses a figure.

Two smaller repetitions sit on top of that. The " · " separator is typed into the literals of every part in `strengthLine` and again in the lift of `walkForwardTotal`. The lift itself, " · подъём " and " · lift " followed by `liftText`, is written identically in both functions. Rewording it means finding four literals in two functions that are far apart.

I want one helper, `appendPart`, that takes the line, a `LocalizedText` part and the separator, and extends both members. A second helper, `liftPart`, returns the worded lift as a `LocalizedText`. With these, each function only says which part comes next and under which condition. `chosenCombinationsShare` already returns a `LocalizedText`, so its result can be passed straight in, and the local variable `chosen` in `strengthLine` is no longer needed. The pair is still written by hand where a part is worded, but both halves now stand in one expression, where a missing one is much easier to spot.

The separator needs some thought, because `strengthTargetLine` joins its chosen numbers' count with ", " and not with the dot. Leaving that function out would keep one copy of the old pattern alive, and a separate helper for the comma would be a new duplicate. A `std::string_view` parameter that defaults to " · " covers both cases: the dotted lines stay short, and the one exception names its separator at the call. An `operator+=` on `LocalizedText` would also be possible, but that type belongs to a shared header, and the need here is local to the strength texts. The anonymous namespace is therefore the right home for both helpers.

The conditions must not move. In `strengthLine` the lift is still left out when `*randomShare` or `judgedDraws` is zero, because both end up as divisors, and the chosen numbers' part is still added independently of the lift. In `walkForwardTotal` the lift still requires `expectedRandom > 0`. In `strengthTargetLine` the second count still appears only when `chosenCombinations` is smaller than `combinations`. The cast to `double` in the lift of `strengthLine` also has to survive, since 42 / 46 in integers would be 0.

Take `strengthLine` with 42 passed of 46 judged draws, a random share of 0.38 and a chosen share of 0.12. The present code appends " · all combinations passing: 38 %", then " · lift 2.4", then " · of your chosen numbers' combinations: 12 %" to the English line. Under the new code `appendPart` puts the same " · " in front of the same three texts, so the result is identical. With a random share of 0 both versions skip the lift and go from the combinations' share directly to the chosen numbers. For `walkForwardTotal` with 26 survivors against 9.4 expected, the ratio is about 2.77, and both versions end in " · lift 2.8", or " · подъём 2,8" in Russian.

The target line is where a mistake would most easily slip in, because a forgotten separator argument would turn its comma into a dot. With 13983816 combinations and 924 chosen ones, the English text must still end in ", 924 of the chosen numbers". I format the count once there, since `groupedCount` takes no language and both texts use the same digits. The comment at the top of the file also has to change, as it describes the manual appending that goes away.

Tests should compare whole strings in both languages, because this work is only correct if no character changes. The useful cases are `strengthLine` with all parts, with a zero random share and a chosen share, and with zero judged draws. `walkForwardTotal` needs a case with a positive and one with a zero expected count, and `strengthTargetLine` one with equal and one with unequal counts. The setup-strength window takes its texts from this code, so unchanged strings mean that it needs no adjustment.

@@ -3,8 +3,8 @@
  * counts and lifts come in; `percentText`, `liftText` and `groupedCount` format them, and the
  * longer lines are assembled from those pieces, so rounding rules live in one place. Numbers are
  * first printed with a point, which `withDecimalMark` turns into a comma for Russian. Lines with
- * optional parts append them to both languages side by side, and the two must stay in step.
- * Nothing is stored between calls.
+ * optional parts add them through `appendPart`, which extends both languages together. Nothing is
+ * stored between calls.
  */
 #include "texts/strength_texts.h"
 
@@ -47,6 +47,20 @@
 std::string realPart(int passedDraws, int judgedDraws, Language language) {
     return passedOfJudged(passedDraws, judgedDraws, language == Language::Russian ? " из " : " of ",
                           language);
+}
+
+// Adds an optional part to a line in both languages at once, so that neither can be forgotten. The
+// separator goes in front of the part, which therefore brings none of its own.
+void appendPart(LocalizedText& line, const LocalizedText& part, std::string_view separator = " · ") {
+    line.ru += separator;
+    line.ru += part.ru;
+    line.en += separator;
+    line.en += part.en;
+}
+
+// "lift 2.4", worded once for every line that ends in or passes through a lift.
+LocalizedText liftPart(double lift) {
+    return {"подъём " + liftText(lift, Language::Russian), "lift " + liftText(lift, Language::English)};
 }
 
 } // namespace
@@ -111,19 +125,15 @@
     if (!randomShare) {
         return line;
     }
-    line.ru += " · все комбинации проходят: " + percentText(*randomShare, Language::Russian);
-    line.en += " · all combinations passing: " + percentText(*randomShare, Language::English);
+    appendPart(line, {"все комбинации проходят: " + percentText(*randomShare, Language::Russian),
+                      "all combinations passing: " + percentText(*randomShare, Language::English)});
     // Both values end up as divisors, so the lift is left out when either is zero.
     if (*randomShare > 0 && judgedDraws > 0) {
-        const double lift = static_cast<double>(passedDraws) / judgedDraws / *randomShare;
-        line.ru += " · подъём " + liftText(lift, Language::Russian);
-        line.en += " · lift " + liftText(lift, Language::English);
+        appendPart(line, liftPart(static_cast<double>(passedDraws) / judgedDraws / *randomShare));
     }
     // Independent of the lift: the chosen numbers' part is added even when the lift was left out.
     if (chosenShare) {
-        const LocalizedText chosen = chosenCombinationsShare(*chosenShare);
-        line.ru += " · " + chosen.ru;
-        line.en += " · " + chosen.en;
+        appendPart(line, chosenCombinationsShare(*chosenShare));
     }
     return line;
 }
@@ -252,8 +262,8 @@
     // Equal counts mean that the chosen numbers cover the whole lottery, and the second figure
     // would only repeat the first.
     if (chosenCombinations < combinations) {
-        line.ru += ", " + groupedCount(chosenCombinations) + " из выбранных чисел";
-        line.en += ", " + groupedCount(chosenCombinations) + " of the chosen numbers";
+        const std::string chosen = groupedCount(chosenCombinations);
+        appendPart(line, {chosen + " из выбранных чисел", chosen + " of the chosen numbers"}, ", ");
     }
     return line;
 }
@@ -304,9 +314,7 @@
     // Without an expected count there is nothing to divide by, and the line ends after the chance
     // figure. Otherwise 26 kept draws against 9.4 expected give 2.77, printed as "2.8".
     if (expectedRandom > 0) {
-        const double ratio = survived / expectedRandom;
-        total.ru += " · подъём " + liftText(ratio, Language::Russian);
-        total.en += " · lift " + liftText(ratio, Language::English);
+        appendPart(total, liftPart(survived / expectedRandom));
     }
     return total;
 }
